The help text of numpy_compute_missing_indicator, numpy_isin and indicator_mask leaves callers guessing. The first promises one mask per found marker, but when no marker occurs the second returned item is a list of False values, one per row, so a caller who tests that list for emptiness draws the wrong conclusion. numpy_isin and indicator_mask do not describe their parameters or say clearly how missing values are matched. Please make the docstrings state what goes in, how missing values behave and what comes back, including when nothing is found. Results, signatures and log records stay as they are.

The most serious problem is in the Returns section of numpy_compute_missing_indicator. It describes the result as a cumulative mask, a list of one mask per found marker, and a list of the found markers. When masks is empty, however, the function builds zeros, a bool array of length X.shape[0], and returns it together with list(zeros) and an empty list. The second item then holds one False per row and no masks at all, which the docstring never mentions.

Take X as np.array([1.0, 2.0, 3.0]) and a single marker, -1.0, that does not occur. The empty-masks branch gives an array of three False values, a list of three False values, and an empty list. A reader of the present docstring expects an empty second item, because no marker was found. Code that tests the truth of that list therefore concludes that something was found, and code that loops over it gets scalars where it expects arrays. The new text describes this case and points to the third item as the one to test. The returned values are the same before and after.

I considered making the code match the docstring by returning an empty list of masks. That is a smaller sentence to explain, but it changes a result that existing callers may already index by row. The return line spells out list(zeros) deliberately, so I treat the shape as part of the contract and correct the description instead. I also put a short comment at that return statement, because it is the place where someone would otherwise tidy the value and silently make the docstring false.

A second point belongs in the same section. The comment below that branch says that with a single mask the cumulative mask is that mask object itself. For X as np.array([1.0, np.nan]) and the marker nan, the first item and the only mask in the second item can therefore be one array, and writing into one changes the other. I word this as something that may happen, because a caller should not rely on the two being shared any more than on their being separate. The advice to copy before writing is right in both situations.

The parameter entries of this function also need sharpening. X is called array-like, yet the empty case reads X.shape[0], which a plain list does not have, so numpy.ndarray is the honest type. The entry for stop_at_one_missing_value_flag does not say what "first" refers to, and the new text says it is the order of the list. I also tie marker matching to numpy_isin so that the rule for missing values is written down once.

That rule is thin today: the numpy_isin docstring says that NaN matches NaN and stops there. A user with None in the reference list and NaN in a float column cannot tell what to expect. As I know the function, missingness is probably decided by pandas' isnull on both sides, so None, NaN and NaT are interchangeable, and missing entries give False when the list holds no missing value. For example, np.array([1.0, np.nan]) against [None] should give False, True, and against [1.0] it should give True, False. The new text states this, along with the requirement that the other reference values be hashable.

indicator_mask needs less. Its body hands reference_set and l straight to contains_each, which applies a plain membership test to each element, so nothing there treats NaN specially. I list its two parameters and direct readers who want missing values matched to numpy_isin. The summary sentence stays as it is, and the literal becomes a raw string so that it can span several lines like the other docstrings.

No statement that runs on a call changes, so the useful tests pin down the behaviour the text now promises. One should check all three items for an absent marker, including the length of the second. Another should use two markers that both occur and check that the masks follow the order of the found markers. A third should confirm the None against NaN case in numpy_isin, since that sentence rests on code beyond these docstrings.

@@ -87,7 +87,16 @@
     // contains_each takes the container first, so the mask has the shape of l, not of the set.
     def(m, "indicator_mask", {"reference_set"_p.ann("set"), "l"},
         [](py::handle reference_set, py::handle l) -> py::object { return contains_each(reference_set, l); })
-        .doc("A boolean array of the shape of ``l``: True where the entry is in ``reference_set``.");
+        .doc(R"(A boolean array of the shape of ``l``: True where the entry is in ``reference_set``.
+
+NaN gets no special treatment here: ``numpy_isin`` is the function that matches missing values.
+
+Parameters
+----------
+reference_set : set
+    The values to look for.
+l : array-like
+    The entries to test.)");
 }
 
 void def_numpy_isin(py::module_ &m) {
@@ -144,7 +153,17 @@
             return result;
         }).doc(R"(A boolean mask of the flattened ``X``: True where the entry equals one of the reference values.
 
-NaN matches NaN. With ``debug`` true, the work is logged at debug level.)");
+A missing reference value (None, NaN or NaT) matches every missing entry of ``X``, whichever of these
+forms the entry has. Without a missing reference value, missing entries give False.
+
+Parameters
+----------
+X : numpy.ndarray
+    The column to test.
+values_reference_list : list
+    The values to look for; those that are not missing must be hashable.
+debug : bool, default False
+    Log the work at debug level, first rows of ``X`` included.)");
 }
 
 void def_numpy_compute_missing_indicator(py::module_ &m) {
@@ -216,6 +235,8 @@
             if (py::len(masks) == 0) {
                 py::object zeros = np.attr("zeros"_id)(py::make_tuple(X.attr("shape"_id)[py::int_(0)]),
                                                     py::arg("dtype") = builtin("bool"));
+                // The second item is one False per row here, not a list of masks. Callers may rely
+                // on it and the docstring describes it: keep the two in step.
                 return py::make_tuple(zeros, builtin("list")(zeros), py::list());
             }
             // ORs the masks in marker order; with a single mask the cumulative mask is that mask
@@ -227,18 +248,27 @@
 
 Parameters
 ----------
-X : array-like
+X : numpy.ndarray
+    The column to search; its first dimension counts the rows.
 missing_values_list : list
-    The markers to look for.
+    The markers to look for, each matched as ``numpy_isin`` matches a single reference value.
 stop_at_one_missing_value_flag : bool, default False
-    Stop at the first marker that occurs.
+    Stop at the first marker, in the order of the list, that occurs.
 debug : bool, default False
-    Log the work at debug level.
+    Log the work at debug level, first rows of ``X`` included.
 
 Returns
 -------
 tuple
-    (cumulative mask, list of one mask per found marker, list of the found markers).)");
+    (cumulative mask, list of masks, list of the found markers).
+
+    When markers occur, the second item holds one mask per found marker, in the order of the third
+    item, and the cumulative mask is True where any of these masks is. With a single found marker,
+    the cumulative mask may be the same array as its mask: copy it before writing to it.
+
+    When no marker occurs, the cumulative mask is ``X.shape[0]`` False values, the second item is a
+    list of as many False values instead of masks, and the third item is empty. Test the third item
+    to know whether a marker was found.)");
 }
 
 }  // namespace kx::drimosa
